When the world clock is set to an hour inside dawn or dusk, the sun does not get the light of that hour. The blend takes whatever progress the player data still holds, so a clock set from noon to 18:30 starts dusk at the beginning, runs out of time at 19:00 and leaves a half-blended colour for the night. Outside night vision, a clock jump into 4 to 6 or 17 to 19 should show the blend as far along as the hour says and finish it on time. Jumps to other hours and a normally running clock should behave as they do now.

Update separates two cases: a clock that runs, which goes to Step, and a clock that jumped, which goes to ForceUpdateLight. The comment there promises that a set clock gets the light of its hour. For full day and full night that is a matter of choosing one colour. For dawn and dusk it cannot hold, because the colour comes from progress kept in dayTransitionDuration and nightTransitionDuration, and nothing on the jump path in Update relates those floats to the new hour.

Take a clock set from 12 to 18.5. Between 6 and 17 Step keeps both floats at 0, so night is 0 when the 18 to 19 branch picks it up, and the light begins at the sunset colour. Progress probably grows by one per game hour, so night is only about 0.5 when the clock passes 19. From then on the final else of Step resets the floats and sets no colour, so the light stays halfway between sunset and night. With the new lines night becomes 0.5 at the jump, the light starts halfway, and the blend reaches its end at about 19.

Going backwards shows the opposite fault. If the clock is set from 5.5 to 4.5, day is about 0.5 and night is still about 1 from the first half of dawn, so the light shows almost the full sunrise colour at 4.5, and the 5 to 6 blend later begins half finished. SeedBlend therefore clears both floats before it writes one of them: at 4.5, night becomes 0.5 and day becomes 0. Clearing is safe going forward as well, since the float that is not in use has either finished its part or has not begun it.

The simplest alternative is to seed the floats and still call ForceUpdateLight. I don't do that, because it has its own hour tests and gives 5 to 6 and 17 to 18 the plain daylight colour, which would flash for a frame before Step takes over. Changing those tests would also alter what the world's initialised notice and direct callers get, and one of the booster tests calls ForceUpdateLight directly. Seeding inside ForceUpdateLight has a similar drawback: it would overwrite the progress loaded with the player data. So the decision stays in Update, where a jump is already known, and a seeded blend goes straight to Step.

Step and SeedBlend must agree on the hours, otherwise a jump could seed one float while Step reads the other. I name the four starting hours and the length of a blend once and use them in both. The values are the same 4, 5, 17, 18 and 1, so the conditions in Step decide exactly as before. The clock calls it day from 5 to before 18, and SeedBlend chooses between day and night by those same bounds.

The shared hours need care. At exactly 5 and 18 one blend ends and another starts, and Step gives both hours to the later one, so SeedBlend tries the latest start first and gets 0 elapsed there. Exactly 6 and 19 still belong to a blend in Step, so the upper bound is inclusive and the seed is 1. The seed is capped at _transitionDuration: with a limit of 0.4, a jump to 17.5 stores 0.4.

Some paths deliberately stay as they are. Without player data there is nothing to seed, and the jump goes to ForceUpdateLight as today. The same happens in the hours outside the blends, where SeedBlend writes nothing. Night vision still returns first, so the light keeps its daylight colour. Step also advances the progress by the current frame after seeding, which puts the blend one frame ahead; at ordinary frame rates that is far too little to see.

A test should set the clock from 12 to 18.5, run one short frame and expect nightTransitionDuration near 0.5 and a colour midway between sunset and night, then run past 19 and expect roughly the night colour. A second should jump from 5.5 back to 4.5 and expect dayTransitionDuration at 0. A third should jump to 5.5 and check that the first frame is already blended. Jumps to noon and midnight should still give the plain colours.

@@ -2,7 +2,8 @@
  * Recolours a directional light from the hour of the world clock. Start looks up the services and
  * subscribes to two notices, Update then chooses between a gradual Step and an immediate
  * ForceUpdateLight, and OnDestroy takes the subscriptions back. The progress of a blend lives in
- * two floats of the player data, which SetLightColor advances through a reference. Lookups may
+ * two floats of the player data, which SetLightColor advances through a reference; when the clock is
+ * set to an hour of dawn or dusk, Update first gives them the progress of that hour. Lookups may
  * give null, so the methods test the services before using them.
  */
 #include "game/World/Sun.h"
@@ -29,6 +30,29 @@
 namespace
 {
 template <class T> T* Find() { return ServiceLocator::ServiceAvailable<T>() ? ServiceLocator::GetService<T>() : nullptr; }
+
+// The hours at which the light starts to blend towards each colour, and the hours a blend has.
+constexpr float SunriseHour = 4;
+constexpr float DaylightHour = 5;
+constexpr float SunsetHour = 17;
+constexpr float NightHour = 18;
+constexpr float BlendLength = 1;
+
+// Sets the stored progress to that of the blend at hour t, at most limit. Outside the blends it
+// writes nothing and gives false.
+bool SeedBlend(float t, float limit, float& day, float& night)
+{
+    // The latest start comes first: at 5 and at 18 the blend that begins counts, as in Step.
+    for (const float start : {NightHour, SunsetHour, DaylightHour, SunriseHour})
+    {
+        if (t < start || t > start + BlendLength) continue;
+        // The other float is cleared too, or a blend still to come could start part done.
+        day = night = 0;
+        (t >= DaylightHour && t < NightHour ? day : night) = std::min(t - start, limit);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Sun::Awake()
@@ -128,16 +152,16 @@
     float& night = _mgData->nightTransitionDuration;
     if (_worldEnv->Clock().IsDay())
     {
-        if (t <= 6)
+        if (t <= DaylightHour + BlendLength)
             SetLightColor(_sunriseColor, _daylightColor, day);
-        else if (t < 17)
+        else if (t < SunsetHour)
             day = night = 0;
         else
             SetLightColor(_daylightColor, _sunsetColor, day);
     }
-    else if (t >= 4 && t <= 5)
+    else if (t >= SunriseHour && t <= SunriseHour + BlendLength)
         SetLightColor(_nightColor, _sunriseColor, night);
-    else if (t >= 18 && t <= 19)
+    else if (t >= NightHour && t <= NightHour + BlendLength)
         SetLightColor(_sunsetColor, _nightColor, night);
     else
         day = night = 0;
@@ -165,8 +189,13 @@
     // the end of night vision would look like a jump.
     const bool jumped = ClockJumped();
     if (NightVision()) return; // the light keeps the daylight colour given at activation
-    if (jumped)
-        ForceUpdateLight(); // a set clock gets the light of its hour, as at the start
+    // A clock set into dawn or dusk goes on with Step from the progress of its hour, because
+    // ForceUpdateLight would show plain daylight from 5 to 6 and from 17 to 18.
+    const bool blending = jumped && _mgData != nullptr &&
+                          SeedBlend(_worldEnv->Clock().TimeOfDay(), _transitionDuration,
+                                    _mgData->dayTransitionDuration, _mgData->nightTransitionDuration);
+    if (jumped && !blending)
+        ForceUpdateLight(); // any other set clock gets the light of its hour, as at the start
     else
         Step();
 }
